When drawing lines, Bezier curves, polygons and polylines, the vertex being placed follows the pointer exactly, so a truly horizontal, vertical or diagonal segment depends on a steady hand. On a label, a rule that is one unit off level shows in print.

Holding Shift while placing a vertex should keep its segment from the previous vertex on the nearest horizontal, vertical or 45 degree direction. The next vertex should continue from where the held one really lies, so a double click with Shift down ends the shape cleanly. Drawing without Shift should stay as it is.

Today mouseMoveEvent passes lastPos, the raw scene position of the pointer, straight to moveControlPoint for the handle in dragHandle. Nothing looks at the keyboard modifiers, so each move that drags the newest vertex puts it exactly under the pointer. A level segment therefore needs the pointer to come to rest on exactly the same y as the vertex before it. For a tool that draws rules and frames on labels, holding Shift to straighten a segment is the usual expectation, and it belongs here because this tool decides where each vertex goes.

The direction has to be measured from the vertex before the newest one, not from downPos. The two often agree, but they stop agreeing as soon as a vertex has been straightened, because that vertex then lies away from the press that fixed it. The item already holds the true answer: its public points are in item coordinates, with the newest one last. I take the second to last and map it to the scene, which also keeps the measurement right wherever the item was placed.

For the straightening itself I want the point on the chosen direction that is nearest to the pointer, so that the vertex still feels attached to it. The limit between an axis and a diagonal is 22.5 degrees, whose tangent is the square root of two minus one. If the vertical distance is at most that fraction of the horizontal one, the vertex keeps the pointer's x and takes the previous vertex's y. The mirrored test gives a vertical segment. Otherwise both distances become the average of the two, which is the perpendicular projection onto the diagonal.

I prefer this to rounding an angle from atan2 and going back through sine and cosine. With the trigonometric route a horizontal segment can come out with a y that is off in the last digits, whereas copying the coordinate from the previous vertex avoids that error. It also needs no special case for a pointer that sits on the previous vertex: both distances are zero, the first test holds, and the result is the previous vertex itself.

Take a polyline started at (0, 0) with the pointer moved to (100, 8). Under the present lines the second vertex goes to (100, 8). With Shift held it goes to (100, 0), because 8 is below about 41.4, the limit for a horizontal distance of 100. With the pointer at (100, 60) neither axis test holds, so both distances become 80 and the vertex goes to (80, 80) instead of (100, 60).

Changing only the move handler would leave a trap in the press handler. Every press appends a vertex at downPos plus vertexOffset, one unit right of the press. In the example the straightened vertex lies at (100, 0) while the press happens at (100, 8), so the appended vertex would start at (101, 8), eight units below the one it should sit beside. The user would see a stray short segment until the next move.

It would also spoil finishing with a double click. The first press of that double click leaves a spare vertex, and finishPoints is documented to drop a spare left by a final click without movement. It probably recognises the spare by its closeness to the vertex before it, so a spare at (101, 8) after (100, 0) would likely survive as a real corner. The press therefore has to use the straightened place as well: it appends at (101, 0), which has the same relation to its predecessor as an ordinary press gives.

Shift may also change between the last move and the press, since a key press sends no mouse event to this tool. If Shift goes down just before the press, the newest vertex still lies under the pointer. If it comes up just before, the vertex still lies on the straight direction. In both cases the press should settle the newest vertex by the modifiers it carries itself, and then append beside that settled place. For this I need to remember whether the newest vertex was last placed with Shift held.

I keep that memory as a file-scope flag next to the tool instances. The class declaration lives in a header that I want to leave alone, and the drag state such as selectMode and dragHandle is shared by all tools already, since only one drag happens at a time. Each left press writes the flag, and so does each move that drags a vertex. Apart from the move that has just written it, it is read only by a press that continues an item, so a value left over from an abandoned item has no effect: the press that starts the next item overwrites it first.

Without Shift the press must do exactly what it does now. I therefore do not settle the newest vertex on every continuing press, although that would remove the need for the flag. A press at (50, 0) with no move since the press at (0, 0) gives the vertices (0, 0), (1, 0) and (51, 0) today. An unconditional move would turn the middle one into (50, 0). The condition is that Shift is held now or was held when the vertex was last placed, so plain drawing keeps its vertices.

The first press of an item has no previous vertex, so Shift makes no difference there: the first vertex is the press and the second starts one unit to the right, as before. The newest vertex is moved through handleCount(), which this code already takes as the handle number of the vertex just added. The settling has to happen before the append, because afterwards that number belongs to the new vertex.

Finishing needs no new calculation. finishPoints receives the raw position, but its declaration says that the position is not used, so the release of a line does not pull a straightened end back to the pointer. I state that beside the call, because otherwise the raw position looks like an oversight. It also means that pressing or releasing Shift after the last move of a line has no effect on it; the line stays as it was last drawn on screen.

A test should pin the example down with Shift held: a press at (0, 0), a move to (100, 8) and a press there should give scene positions (0, 0), (100, 0) and (101, 0), and a double click should then leave the first two. A move to (100, 60) should give (80, 80), and negative distances should mirror it. One case should release Shift between the move and the press and expect (100, 8) followed by (101, 8). The same sequences without Shift should keep their present vertices. It still has to be checked that the base class's press handling does not treat Shift specially.

@@ -1,9 +1,10 @@
 /*
  * Implements the vertex-by-vertex tool for lines, Bezier curves, polygons and polylines, with one
  * file-scope instance per kind. A left press starts an item or adds a vertex to the one still
- * being built, and a move drags the newest vertex through its handle. A release (lines) or a
- * double click (the others) finishes the item, commits its geometry, emits itemAdded and sets
- * currentShape back to the selection tool.
+ * being built, and a move drags the newest vertex through its handle. While Shift is held, the
+ * segment that ends in the newest vertex keeps to the nearest horizontal, vertical or 45 degree
+ * direction. A release (lines) or a double click (the others) finishes the item, commits its
+ * geometry, emits itemAdded and sets currentShape back to the selection tool.
  */
 #include "tools/polygontool.h"
 
@@ -15,6 +16,8 @@
 
 #include <QGraphicsSceneMouseEvent>
 
+#include <cmath>
+
 namespace
 {
 
@@ -25,6 +28,43 @@
 
 // Each new vertex starts this far right of the press that made it.
 const QPointF vertexOffset(1, 0);
+
+// The tangent of 22.5 degrees: the slope at which an axis and a diagonal are equally near.
+const double axisLimit = std::sqrt(2.0) - 1.0;
+
+// Whether Shift was held when the newest vertex was last placed, so that it may lie away from
+// the pointer. Every left press writes it before a later press reads it.
+bool newestSnapped = false;
+
+bool snapWanted(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `to` on the horizontal, vertical or diagonal through `from` that is
+// closest in direction. Level and upright segments take the coordinate of `from` unchanged.
+QPointF snapDirection(const QPointF &from, const QPointF &to)
+{
+    const QPointF delta = to - from;
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    if (down <= across * axisLimit)
+        return QPointF(to.x(), from.y());
+    if (across <= down * axisLimit)
+        return QPointF(from.x(), to.y());
+    const double side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// Where the newest vertex of `item` goes, in the scene, for a pointer at `scenePos`: there, or
+// with `snap` on the nearest straight direction from the vertex before it.
+QPointF vertexPlace(const GraphicsPolygonItem *item, const QPointF &scenePos, bool snap)
+{
+    const int count = item->points.size();
+    if (!snap || count < 2)
+        return scenePos;
+    return snapDirection(item->mapToScene(item->points.at(count - 2)), scenePos);
+}
 
 } // namespace
 
@@ -65,6 +105,8 @@
     DrawTool::mousePressEvent(event, scene);
     if (event->button() != Qt::LeftButton)
         return;
+    // Where the vertex that this press fixes lies; only Shift takes it away from the press.
+    QPointF place = downPos;
     // A new item is placed at the press, gets the press as its first vertex and is selected, which
     // keeps buildingIn true for the following presses.
     if (!buildingIn(scene)) {
@@ -75,11 +117,18 @@
         scene->addItem(newItem);
         newItem->appendPoint(downPos);
         newItem->setSelected(true);
+    } else if (snapWanted(event) || newestSnapped) {
+        // Shift may have changed since the last move, so the press settles the vertex it fixes.
+        place = vertexPlace(item, downPos, snapWanted(event));
+        item->moveControlPoint(item->handleCount(), place);
     }
-    // Every press, the first included, adds a vertex one unit right of the press, and
+    // Every press, the first included, adds a vertex one unit right of the place it fixes, and
     // handleCount() is taken as that vertex's handle number; a press at (40, 20) on a new line
-    // gives the vertices (40, 20) and (41, 20), and the second one follows the pointer.
-    item->appendPoint(downPos + vertexOffset);
+    // gives the vertices (40, 20) and (41, 20), and the second one follows the pointer. Starting
+    // from the place and not from the pointer keeps the spare vertex of a double click beside
+    // the last real one, where finishing looks for it.
+    item->appendPoint(place + vertexOffset);
+    newestSnapped = snapWanted(event);
     selectMode = sizing;
     dragHandle = item->handleCount();
 }
@@ -90,8 +139,10 @@
     setViewCursor(scene, Qt::CrossCursor);
     // Only the newest vertex of the held item moves, and only while sizing in the scene where it
     // is being built.
-    if (buildingIn(scene) && dragHandle != 0 && selectMode == sizing)
-        item->moveControlPoint(dragHandle, lastPos);
+    if (buildingIn(scene) && dragHandle != 0 && selectMode == sizing) {
+        newestSnapped = snapWanted(event);
+        item->moveControlPoint(dragHandle, vertexPlace(item, lastPos, newestSnapped));
+    }
 }
 
 void PolygonTool::mouseReleaseEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
@@ -114,6 +165,8 @@
     // item.
     GraphicsPolygonItem *done = item;
     item = nullptr;
+    // The position does not move the last vertex: one placed with Shift held stays on its
+    // direction although the pointer is elsewhere.
     done->finishPoints(scenePos);
     done->commitGeometry();
     emit scene->itemAdded(done);
